In the block reader and field scanner tests, the two tests that cover both widths of the scan each carry the same hand-written loop that saves, sets and restores `rdblock::wide_scan`. When an assertion fails part-way, the restore is skipped, so later tests in the process can silently run on the narrow scan. A failure in the wide pass also keeps the narrow pass from running. State the width handling once, always put the setting back, and report each width as its own test, named for its width. The inputs and checks stay as they are.

Two tests here, the field scanner one and the block cutting one, have to run with `rdblock::wide_scan` both on and off. Each does it by hand: it loops over `{true, false}`, adds a `SCOPED_TRACE` with "wide" or "narrow", keeps the old value in `had`, sets `rdblock::wide_scan = had && wide`, and assigns `had` back near its end. It is the same piece of bookkeeping written twice. In the field scanner test the loop body is not even indented under its loop, which makes the closing brace after `#endif` easy to misread.

The duplication also hides a real weakness. The block cutting test checks its results with `ASSERT_EQ`, which returns from the test function on failure, so the final `rdblock::wide_scan = had` is never reached. The comparisons in the field scanner test probably behave the same way; I have to check that they are fatal assertions too. The flag is a global, so whatever the failing pass has set stays in force for the next test in the same process.

Take a processor with the wider scan, where the flag starts as true. In the block cutting test's second pass `wide` is false, so `had && wide` gives false, and a failed `ASSERT_EQ` there leaves the flag at false. A later test that reads `had` then gets false, and its wide pass computes `false && true`, which is false: it scans narrow while its trace says "wide". With the fixture, `had_` is true, `SetUp` sets the flag to false for the narrow run, and `TearDown` sets it back to true whether or not the assertion failed, because googletest calls `TearDown` after a fatal failure in the test body.

A small guard object whose destructor restores the flag would cure the leak as well. It would leave both loops and both traces in place, though, and a fatal failure in the wide pass would still end the test before the narrow pass starts. A value-parameterised test solves all of that together: the width becomes the parameter, googletest does the looping, and a failure at one width says nothing about the other until that one has run too. So I put the save, set and restore in one base fixture, `ScanWidth`, and derive an empty fixture for each of the two tests.

The width rule itself must not change. `SetUp` computes `had_ && GetParam()`, so on a processor without the wider scan the flag stays false in the wide run as well, and that run repeats the narrow scan, exactly as the loop does now. I could skip the wide run there, but that would change what gets reported, and it is not needed for this clean-up. `had_` is read when the fixture object is constructed, and googletest makes a fresh object for each run after the previous one is torn down, so it always holds the restored value.

The inputs stay the same too. The field scanner test already creates its generator with seed 20261221 inside the loop, so each width sees the same lines today and will afterwards. The block cutting test builds its file and its expected lines once, before the loop, and will now build them once per width. Its content must come from a fixed seed for the two runs to match; its generator is probably seeded with a constant, which I still have to check. The price is generating about 2.9 MiB a second time, which is acceptable for a test.

What someone running the tests will notice is the names. The runs become `Widths/FieldScanner.FastScannerAgreesWithThePlainOne/wide` and the same with `/narrow`, and likewise for `BlockReader`. The suffix takes over the job of the `SCOPED_TRACE`, so I drop the traces. A filter that spells out the old full names has to be adjusted, and I should check whether any build script has one. The two suites may also run at a different point relative to the plain tests, which does no harm once the flag is always restored.

No new case is needed, since these are tests themselves and every comparison in them stays. The fixture named `BlockReader` does not clash with the class under test, because the test body names that one as `rdblock::BlockReader`.

@@ -71,12 +71,25 @@
   return line;
 }
 
-TEST(FieldScanner, FastScannerAgreesWithThePlainOne) {
-  // Both widths of the scan, where the processor has the wider one.
-  for (bool wide : {true, false}) {
-  SCOPED_TRACE(wide ? "wide" : "narrow");
-  bool had = rdblock::wide_scan;
-  rdblock::wide_scan = had && wide;
+// Runs a test at both widths of the scan, where the processor has the wider
+// one, and puts the width back even when an assertion ends the test early.
+class ScanWidth : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { rdblock::wide_scan = had_ && GetParam(); }
+  void TearDown() override { rdblock::wide_scan = had_; }
+
+ private:
+  const bool had_ = rdblock::wide_scan;
+};
+
+std::string width_name(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "wide" : "narrow";
+}
+
+class FieldScanner : public ScanWidth {};
+INSTANTIATE_TEST_SUITE_P(Widths, FieldScanner, ::testing::Values(true, false), width_name);
+
+TEST_P(FieldScanner, FastScannerAgreesWithThePlainOne) {
   std::mt19937 rng(20261221);
   int fast = 0, lines = 0;
   for (int n = 0; n < 300000; ++n) {
@@ -113,8 +126,6 @@
   // are left to the plain scanner.
   EXPECT_GT(fast, lines / 2) << fast << " of " << lines;
 #endif
-  rdblock::wide_scan = had;
-  }
 }
 
 // The lines of a file as the block reader hands them on, worked out
@@ -145,7 +156,10 @@
   return true;
 }
 
-TEST(BlockReader, CutsAsThePlainReadingOfTheFile) {
+class BlockReader : public ScanWidth {};
+INSTANTIATE_TEST_SUITE_P(Widths, BlockReader, ::testing::Values(true, false), width_name);
+
+TEST_P(BlockReader, CutsAsThePlainReadingOfTheFile) {
   // About 2.3 MiB of lines of every length, with NULs, tabs and lone CRs
   // in some stretches only, so that some pieces and blocks are plain and
   // others not, and CRs and LFs placed at the ends of the 64 KiB pieces
@@ -171,22 +185,16 @@
   std::fwrite(file.data(), 1, file.size(), f);
   std::fflush(f);
   std::vector<std::string> expected = plain_lines(file);
-  bool had = rdblock::wide_scan;
-  for (bool wide : {true, false}) {
-    SCOPED_TRACE(wide ? "wide" : "narrow");
-    rdblock::wide_scan = had && wide;
-    rdblock::Source source;
-    source.file = f;
-    auto reader = std::make_unique<rdblock::BlockReader>();
-    reader->source = &source;
-    reader->data_end = static_cast<long>(file.size()) - 1;
-    std::vector<std::string> lines;
-    for (long k = 0; k < rdblock::block_count(reader->data_end); ++k)
-      ASSERT_EQ(reader->cut(k, keep_line, &lines), rdblock::Cut::kDone);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
-  }
-  rdblock::wide_scan = had;
+  rdblock::Source source;
+  source.file = f;
+  auto reader = std::make_unique<rdblock::BlockReader>();
+  reader->source = &source;
+  reader->data_end = static_cast<long>(file.size()) - 1;
+  std::vector<std::string> lines;
+  for (long k = 0; k < rdblock::block_count(reader->data_end); ++k)
+    ASSERT_EQ(reader->cut(k, keep_line, &lines), rdblock::Cut::kDone);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
   std::fclose(f);
 }
 
